In Graphic, SetColor and SetTint each repeat the same compare, store and stamp steps, and SetMaterial writes out by hand what the class already offers its subclasses. The bitwise colour comparison also lists every channel by hand. Please remove this repetition so the rule for when a picture counts as changed is easier to maintain. Which values stamp a new draw version must stay exactly as today.

SetColor and SetTint have the same body except for the field: call SameBits, and if the bits differ, assign the value and call DrawChanged. SameBits itself converts each float with a small lambda and joins four comparisons, one per channel. SetMaterial has the same compare, assign and stamp shape with an ordinary != on the shared pointers. None of this is wrong, but one rule is written three times, and the channel list is a place where a slip would silently lose a redraw.

Graphic already has ChangeDrawn, a protected template that assigns and stamps when field == value is false. It fits SetMaterial exactly, because == on two shared_ptr objects compares the stored pointers, just as the present != does. It takes its value by const reference, so the pointer is copied into material_ instead of moved. That costs one extra reference count increment and decrement when the material really changes, which I accept for a setter. The comment about edits inside the material stays true.

ChangeDrawn does not fit the colours. Color's operator== is approximate: it treats two colours as equal when their squared distance is below 1e-10. Going from a red of 1.0 to about 0.999999 gives a squared distance near 1e-12, so ChangeDrawn would drop that change, while today it stamps a version. The colours therefore need a helper of their own, ReplaceBits, which compares the bits, stores the value when they differ and returns whether it did. DrawChanged is a protected member, so a free function in the unnamed namespace cannot call it; returning a bool leaves the stamp in the setter and needs no new declaration in the class. I put the reason for avoiding == in the helper's comment, since ChangeDrawn would otherwise look like the obvious simplification.

For the comparison, I bit_cast each Color to an array of four std::uint32_t and compare the arrays. Color is four floats and trivially copyable, so this covers the same 128 bits as the four separate comparisons. It also fails to compile if the size of Color ever changes, whereas the handwritten list would keep compiling and ignore a new channel. With a stored red of +0 and a new red of -0, the words are 0x00000000 and 0x80000000, so both the present code and the new code store the value and stamp. With a stored NaN of 0x7FC00000 and the same NaN set again, the words match in both, and nothing is stamped.

Passing a graphic's own colour back to SetColor, by reference, is still harmless: the bits match and the helper returns before it assigns. Selectable calls SetTint for its transitions, and repeating a tint still leaves the version alone. A test should pin down drawVersion for an equal colour, a red changed by about 1e-6, +0 against -0, and a repeated NaN, for both SetColor and SetTint. For SetMaterial it should set the same pointer twice, then a different material, then nullptr, and expect the repeat alone to leave the version unchanged.

@@ -12,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/detail/UiComponents.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Bit for bit, so that a change between +0 and -0 or of a NaN counts as a change too.
-bool SameBits(const Color& a, const Color& b) noexcept {
-    // With == a NaN would differ from itself, and setting the same NaN colour again would stamp a
-    // new version each time.
-    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    return bits(a.r) == bits(b.r) && bits(a.g) == bits(b.g) && bits(a.b) == bits(b.b) && bits(a.a) == bits(b.a);
+// Stores value in field when they differ and tells whether they did. Compares bit for bit, so that
+// a change between +0 and -0 or of a NaN counts as a change too.
+bool ReplaceBits(Color& field, const Color& value) noexcept {
+    // Not ChangeDrawn: Color's == is approximate and would drop small changes, and a NaN would
+    // differ from itself, so that setting the same NaN colour again would stamp a new version
+    // each time.
+    using Bits = std::array<std::uint32_t, 4>;
+    if (std::bit_cast<Bits>(field) == std::bit_cast<Bits>(value)) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -58,23 +65,18 @@
 }
 
 void Graphic::SetColor(const Color& value) noexcept {
-    if (!SameBits(color_, value)) {
-        color_ = value;
+    if (ReplaceBits(color_, value)) {
         DrawChanged();
     }
 }
 
 void Graphic::SetMaterial(std::shared_ptr<Material> value) noexcept {
     // Compares pointers, so edits inside the material already set are not noticed here.
-    if (material_ != value) {
-        material_ = std::move(value);
-        DrawChanged();
-    }
+    ChangeDrawn(material_, value);
 }
 
 void Graphic::SetTint(const Color& value) noexcept {
-    if (!SameBits(tint_, value)) {
-        tint_ = value;
+    if (ReplaceBits(tint_, value)) {
         DrawChanged();
     }
 }
